`percentDecodeStrict` promises decoded UTF-8 text, or a null `QString` when an escape is malformed or the bytes are not valid UTF-8, yet no test here calls it. A faulty escape is only checked through a suggested file name, which cannot show whether the decoder itself refused the text. Please hold the decoder to its documented contract directly. Also check that escaped names from `filename*` and from the URL path come back as the original names, cleaned after decoding, with the length limit applied to the decoded name. Existing checks should stay as they are.

The header that declares `suggestFileName` and `sanitizeFileName` also declares `percentDecodeStrict`, and its comment is precise. The function percent-decodes text as UTF-8, and it returns a null `QString` when an escape is malformed or the bytes are not valid UTF-8. The opening comment of this test file speaks of names, MIME types and categories, but not of that function. A documented function with two outcomes deserves checks of both.

The nearest existing check is the row with `filename*=UTF-8''bad%ZZname.txt`, which expects `bad%ZZname.txt`. That row looks at the end of the chain: a faulty escape leaves the text as it was. It cannot tell how the decoder reported the fault. If the decoder returned its input for `bad%ZZname.txt` instead of a null `QString`, the suggested name would probably still be `bad%ZZname.txt`, and the row would still pass. Any caller that relies on `isNull()` would then be misled without a failing test.

So I want checks at two levels. The first calls `percentDecodeStrict` directly and separates success from refusal. The second goes through `suggestFileName` and verifies that a name which a server has escaped arrives as the name it started from. Rows in the existing table alone would not do, because that table only compares final names.

For successful decoding, the existing `NameCase` struct already fits, since it holds an input and an expected text. The rows should cover a plain name, an escape for a space, upper and lower case hex digits, and characters of three and four UTF-8 bytes. Two further rows fix boundaries of the job. `a+b` must stay `a+b`, because only percent escapes are decoded and a plus sign is not one. `a%2Fb` must become `a/b`, because replacing separators is the work of `sanitizeFileName`, not of the decoder.

The decoder should also make exactly one pass. With the input `my%2520file.mp4`, the escape `%25` stands for a percent sign, so one pass gives `my%20file.mp4`. A decoder that went on until no escapes remained would give `my file.mp4`. The direct check tells the two apart, and a caller that wants a second pass has to ask for it.

For refusals, a list of inputs is enough, because the expected result is always null. I need both causes from the contract. `name%`, `name%4` and `%4G` have an escape that is cut short or contains a character that is not a hex digit. `%FF`, `%80` and `%C3%28` are well-formed escapes whose bytes are not valid UTF-8. `%E2%82.txt` starts a three-byte character and then continues with a full stop, so that sequence is broken as well.

One refusal deserves its own mention: `a%20b%ZZ` has a good escape before the bad one. A decoder that returned what it had decoded so far would give text beginning with `a b`. The contract speaks of the whole text, so the result has to be null. The assertion must use `isNull()`, not a comparison with an empty text, because `QString` treats a null and an empty string as equal under `==`.

Hand-picked rows can miss a character, so I also want a round trip. `QUrl::toPercentEncoding` is part of the Qt class this file already uses, and it escapes everything except letters, digits and `-._~`. Encoding all printable ASCII characters plus a two-byte, a three-byte and a four-byte character, and then decoding the result, must return the same text. This uses an independent encoder, so the test does not repeat the decoder's own logic.

At the level of `suggestFileName`, the same encoder lets me build a `filename*` value and a URL path from one readable name. Small helpers for these two forms keep the tests short, and they guarantee that both sources carry the same escapes. The header case uses the URL `https://h/x.bin`, so an ignored header would yield `x.bin` and fail visibly. I leave a literal percent sign out of these names, because what a second decoding step would do with it is a separate question.

The order of decoding and cleaning matters too. For `filename*=UTF-8''a%3Ab.txt` the colon exists only after decoding. If cleaning ran first, it would find nothing to replace, and the final name would be `a:b.txt`. Cleaning after decoding gives `a_b.txt`, and a row in the existing table is the natural place for that. On the other side, `sanitizeFileName` on its own should treat `100%25 a%20b.txt` as ordinary text and return it unchanged, since its contract says nothing of decoding.

The length limit depends on the same order. `kMaxFileNameBytes` is 255 minus 40, which is 215 bytes. A name of sixty U+4E2D characters with `.txt` takes 184 bytes, so it fits. Its escaped form needs nine characters for each of the sixty, which makes 544 characters in total. If the limit were applied to the escaped text, a name that fits would be cut. The new check expects the full name from the header and from the path, and it first asserts that the name really lies on both sides of the limit in its two forms.

The opposite case should be pinned as well. Two hundred of the same characters with `.txt` take 604 bytes, which exceeds the limit even after decoding. There I compare the suggestion with `sanitizeFileName` applied to the original name, not with a fixed text. This states the actual rule, that a suggested name has the cleaned form, and it does not tie the test to the exact point of the cut.

I leave two neighbouring inputs out on purpose. For an empty text the contract does not say whether the result is null or merely empty, so a check would invent a rule. Text that mixes unescaped non-ASCII characters with escapes is not described either. If the program comes to depend on either of them, the header comment should settle it first and a test can follow.

Only tests and comments are affected, so nothing changes for callers of these functions. The opening comment should mention the decoder, because it describes what the file checks. All present rows and assertions keep their expectations. Each loop should stream its input, as the existing tables do, so that a failure names the text that caused it.

@@ -2,8 +2,9 @@
  * Checks how a download gets its file name, MIME type and category. suggestFileName picks a name
  * from the Content-Disposition header, the URL path or a default, and names taken from the header
  * or the path come out in the cleaned form that sanitizeFileName gives. The MIME type and the
- * category then lean on the extension when the server's type says too little. Most tests are
- * tables of input and expected output, and a failing row prints its input.
+ * category then lean on the extension when the server's type says too little. The strict percent
+ * decoder is checked directly as well: it gives the whole decoded text or a null QString. Most
+ * tests are tables of input and expected output, and a failing row prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   const char* input;
   const char* expected;
 };
+
+// Escapes the UTF-8 bytes of everything but letters, digits and "-._~".
+QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The two places where a server sends an escaped name: the "filename*" parameter and the URL path.
+QString dispositionWith(const QString& name) {
+  return QStringLiteral("attachment; filename*=UTF-8''") + percentEncoded(name);
+}
+QUrl urlWith(const QString& name) {
+  const QString text = QStringLiteral("https://h/") + percentEncoded(name);
+  return QUrl(text);
+}
 
 // For "  ..my:file?.txt  " the outer spaces go, then the leading dots, and ":" and "?" turn into
 // "_", which gives "my_file_.txt". Separators are replaced, not cut at, so "../../etc/passwd"
@@ -39,6 +52,8 @@
       {"/", "_"},
       {"tab\there\nnew\x7f", "tab_here_new_"},
       {"report. final.pdf", "report. final.pdf"},
+      // Escapes are ordinary text here: cleaning a name does not decode it.
+      {"100%25 a%20b.txt", "100%25 a%20b.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeFileName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
@@ -95,6 +110,45 @@
     QFile file(folder.filePath(name + QString::fromLatin1(suffix)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << suffix << ": " << file.errorString().toStdString();
   }
+}
+
+// One call makes one pass, so "my%2520file.mp4" keeps the "%20" that the pass uncovers. A plus sign
+// is not an escape, and a decoded separator stays, because cleaning is left to sanitizeFileName.
+TEST(PercentDecodeStrict, DecodesEachEscapeOnceAsUtf8) {
+  const NameCase cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"a%20b.txt", "a b.txt"},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%e2%82%ac", "\xE2\x82\xAC"},
+      {"%F0%9F%98%80.png", "\xF0\x9F\x98\x80.png"},
+      {"100%25", "100%"},
+      {"my%2520file.mp4", "my%20file.mp4"},
+      {"a+b", "a+b"},
+      {"a%2Fb", "a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecodeStrict(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+  }
+}
+
+// The first rows hold escapes that are cut short or not hexadecimal, the later ones well-formed
+// escapes whose bytes are not UTF-8. isNull is needed because a null QString equals an empty one.
+TEST(PercentDecodeStrict, ReturnsNullForMalformedEscapesAndInvalidUtf8) {
+  const char* inputs[] = {
+      "%",   "name%", "name%4", "%4G",        "bad%ZZname.txt", "a%20b%ZZ",
+      "%FF", "%80",   "%C3%28", "%E2%82.txt",
+  };
+  for (const char* input : inputs) {
+    EXPECT_TRUE(percentDecodeStrict(QString::fromUtf8(input)).isNull()) << input;
+  }
+}
+
+// Every printable ASCII character, then characters of two, three and four bytes.
+TEST(PercentDecodeStrict, ReversesPercentEncoding) {
+  QString text;
+  for (int code = 0x20; code < 0x7F; ++code) text += QLatin1Char(static_cast<char>(code));
+  text += QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(percentDecodeStrict(percentEncoded(text)), text);
 }
 
 struct SuggestCase {
@@ -117,6 +171,8 @@
       {"https://h/dir/file.zip", "attachment; filename=\"/\"", "file.zip"},
       {"https://h/dir/file.zip", "inline", "file.zip"},
       {"https://h/x.bin", "attachment; filename*=UTF-8''bad%ZZname.txt", "bad%ZZname.txt"},
+      // The colon appears only through decoding, so cleaning has to come afterwards.
+      {"https://h/x.bin", "attachment; filename*=UTF-8''a%3Ab.txt", "a_b.txt"},
       {"https://h/x.bin", "attachment; filename=\"../../evil.sh\"", "_.._evil.sh"},
       {"https://h/a/b/archive.tar.gz/", "", "archive.tar.gz"},
       {"https://h/a/noextension", "", "download.bin"},
@@ -130,6 +186,39 @@
               QString::fromUtf8(c.expected))
         << c.url << " | " << c.disposition;
   }
+}
+
+// None of these names needs cleaning, so each must come back exactly as it was before escaping.
+TEST(SuggestFileName, RecoversEscapedNamesFromTheHeaderAndThePath) {
+  const char* names[] = {
+      "plain.txt",
+      "two words.pdf",
+      "a+b & c=d.zip",
+      "\xE2\x82\xAC rates, final.txt",
+      "\xE4\xB8\xAD\xE6\x96\x87.mkv",
+      "\xF0\x9F\x98\x80.png",
+  };
+  const QUrl otherUrl(QStringLiteral("https://h/x.bin"));
+  for (const char* text : names) {
+    const QString name = QString::fromUtf8(text);
+    EXPECT_EQ(suggestFileName(otherUrl, dispositionWith(name)), name) << text;
+    EXPECT_EQ(suggestFileName(urlWith(name)), name) << text;
+  }
+}
+
+// An escaped byte takes three characters, so a name that fits can exceed the limit in its escaped
+// form. It must not be cut for that; only the decoded length counts.
+TEST(SuggestFileName, AppliesTheLengthLimitToTheDecodedName) {
+  const QUrl otherUrl(QStringLiteral("https://h/x.bin"));
+  const QString fits = QString(60, QChar(0x4E2D)) + QStringLiteral(".txt");
+  ASSERT_LE(fits.toUtf8().size(), kMaxFileNameBytes);
+  ASSERT_GT(percentEncoded(fits).size(), kMaxFileNameBytes);
+  EXPECT_EQ(suggestFileName(otherUrl, dispositionWith(fits)), fits);
+  EXPECT_EQ(suggestFileName(urlWith(fits)), fits);
+
+  const QString tooLong = QString(200, QChar(0x4E2D)) + QStringLiteral(".txt");
+  EXPECT_EQ(suggestFileName(otherUrl, dispositionWith(tooLong)), sanitizeFileName(tooLong));
+  EXPECT_EQ(suggestFileName(urlWith(tooLong)), sanitizeFileName(tooLong));
 }
 
 // The caller's default comes back unchanged, while sanitizeFileName would turn " odd:name " into
